The stepper sections accept exactly one comment line above each step family and each predicate. A generator that wants a documentation comment of several lines there gets only the first one laid out with the margin, indentation and line end, and one that wants no comment gets a stray blank line. Let these comments span several lines or be left out, with single-line comments written as they are today.

Both write_predicate and write_family begin by passing their comment to a single writer.line call, section.predicate_comment in one and family.comment in the other. code_writer::line is meant for one line: it puts the margin and the current indentation in front of the text and the chosen line end behind it. Nothing in these two functions looks inside the comment, so the only shape that comes out well is exactly one non-empty line. That is tight for languages whose documentation comments conventionally take several lines, such as the summary block in C# or a JSDoc block.

Take the comment "/// <summary>\n/// Steps.\n/// </summary>" with a margin of two spaces and "\r\n" as the line end. At present the whole text goes to one writer.line call, which probably copies it as it stands. "/// <summary>" then gets the margin, while the other two lines start in column zero, and the first two lines end in a bare "\n". With the new code, writer.line receives the three lines one at a time, so each starts with two spaces and ends with "\r\n". An empty comment currently produces a blank line directly above the function head, and with the new code it produces no output.

I put the splitting into one helper, write_comment_lines, and call it from both functions, so predicates and step families follow the same rule. Turning the comment fields into vectors of strings would be more explicit, but it changes stepper_section and step_family, and with them every generator that fills them in. The C#, JavaScript and C family generators all go through write_steppers, so that is a lot of movement for a small option. Making code_writer::line split its argument would reach every generated line, although only these comments need it. Leaving the generator to embed the margin and line end in its comment would duplicate what the writer already does.

The edge cases are the empty pieces. The loop runs only while text remains, so an empty comment writes nothing, and a final line feed ends the last line instead of adding a blank one. An empty line inside a comment is kept and goes through writer.line() without an argument, which writes the line end alone. A comment without a line feed takes one pass and reaches writer.line unchanged, so its output stays as it is. Apart from comments that contain a line feed, the one result that differs for input that is already possible is the empty comment. I still have to check that no generator passes an empty comment to get the blank line, though that is unlikely.

A test should drive the steppers with a non-empty margin and "\r\n", since a plain "\n" with no margin would hide the fault. It should pin a three-line comment above a step family and above a predicate, an empty comment that leaves no line before the head, and a comment ending in a line feed that adds no blank line. A single-line comment belongs there too, compared with its present text.

@@ -154,9 +154,26 @@
   --writer.level;
 }
 
+// Writes the comment above a predicate or a step family. Line feeds separate its lines, and each
+// line goes to the writer on its own, so that all of them get the margin, the indentation and the
+// chosen line end. An empty text writes nothing, not even a blank line, and a line feed at the very
+// end only ends the last line.
+void write_comment_lines(code_writer& writer, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view current = text.substr(0, end);
+    if (current.empty())
+      writer.line();
+    else
+      writer.line(current);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void write_predicate(code_writer& writer, const stepper_section& section, const std::string& name,
                      const std::vector<state_model>& models) {
-  writer.line(section.predicate_comment);
+  write_comment_lines(writer, section.predicate_comment);
   writer.open(section.predicate_head(name));
   writer.open("switch (state)");
   // The labels are stacked without bodies, so that all accepting states fall through to the one
@@ -177,7 +194,7 @@
 void write_family(code_writer& writer, const emitter& generator, const step_family& family, int count,
                   const std::function<void(int)>& emit_case, const std::function<bool(int)>& needs_declaration,
                   const std::function<bool(int)>& has_cases) {
-  writer.line(family.comment);
+  write_comment_lines(writer, family.comment);
   generator.emit_step_functions(writer, family.name, family.parameters, family.arguments, count, emit_case,
                                 family.declaration, needs_declaration, family.fallback, has_cases, family.prologue);
 }
